The bash and fish completion tests check offers for subcommands written out by hand. When a subcommand, an option or a positional argument is added to the table, a completion script that gets it wrong can still pass. For each subcommand that is not hidden, both shells should be checked against the table: the subcommand's name, its options, the listed values of those options, and what each positional argument offers, including after the last one. The slot kinds and option lists behind this should be checked against the table too. All existing checks must stay.

The completion cases in this file are literal pairs of a command line and the text a shell should offer for it. For example, the fish case for add-files Fixture.ipj s expects "sub/" and a newline, and the bash case for add-files Fixture.ipj -- -- expects a lone newline. These literals are precise, but each one speaks only for the subcommand it names. Nothing in them changes when the subcommand table grows.

That is a weak spot, because the table already holds everything needed to predict the offers. A Subcommand has its synopsis, its options and its hidden mark. argumentSlots reads the positional arguments out of the usage line, and argumentCompletion says what a shell offers for each. If a new subcommand had its second argument completed as a page where the usage asks for a target, the present literals would most likely still pass.

I could simply write more literals, one group per subcommand. That would repeat the table by hand, and it would fall out of date in the same way the next time somebody adds an option. Walking subcommands() and deriving the expectation avoids both problems, so I choose that. The handwritten cases stay, because they pin exact text, sorting and the treatment of "=" and ":", which a derived check does not.

The walk belongs in the Completion fixture, since bash and fish should be held to the same expectations. It takes a function from a command line to the offered text, and each test passes a lambda around offers or fishOffers. A lambda is more convenient than a member pointer here: both functions are protected members of Completion, so a TEST_F body could not form the pointer by naming Completion.

The two shells differ in two small ways. The bash harness prints one newline when COMPREPLY is empty, while fish prints nothing. Fish also offers a folder as "sub/", whereas bash offers "sub". The first difference goes away if I compare sets of non-empty lines, so linesIn drops empty lines and both outputs become the empty set. The second is a real difference in what the user sees, so the expected folder offer is a parameter instead of something I strip away.

Comparing sets has a cost: a duplicate offer or a wrong order is not noticed by the walk. I accept that, because the handwritten comparisons work on the whole text and still notice a duplicate for the lines they cover, while the order is already lost to the sort in both helpers. In return, the walk does not depend on how sort orders hyphens in the current locale.

For options, the walk asks for the offers after the project and "--", and compares the long option names with those from allOptions. I pass both sides through optionsIn, so a shell that writes a value-taking option with a trailing "=" is not reported as wrong. For an option whose value name lists its choices, the walk also asks for the offers after the option and a blank. With "json|csv", optionChoices gives json and csv, and the expected set is exactly those two values. An option with a plain placeholder gives no choices, and the walk leaves its value alone, because the table does not say what should be offered there.

For positional arguments, each ArgumentCompletion needs three things: what to type before asking, what should then be offered, and which word fills the slot so that the walk can move on. A project is asked for with "Fix" and filled with Fixture.ipj. A target is asked for with "a", which should give both a.htm and a.htm#red. Pages are asked for with nothing typed, because the URL is what tells Page and PageOrUrl apart: only the latter should add https://example.org/ to a.htm and sub/b.htm.

Take add-entry, whose slot kinds are "project target text". The walk asks for "add-entry Fix" and expects Fixture.ipj. It then asks for "add-entry Fixture.ipj a" and expects a.htm and a.htm#red. For the text slot it asks for "add-entry Fixture.ipj a.htm " and expects the empty set. Finally it puts Entry in that slot and asks once more, again expecting the empty set because no slot is left. A subcommand added tomorrow goes through the same steps, whereas today it is checked only if somebody writes a literal for it.

A slot that repeats needs its own rule. After one word has filled it, the same offers should appear again, so the walk asks a second time with the same typed text and then stops. Carrying on to the check that nothing is left would be wrong, because a repeating argument never runs out. Stopping there also means that a slot written after a repeating one would not be checked, which I think is acceptable, since a position after a repeating argument is ambiguous to a completion script anyway.

Hidden subcommands are skipped. Their declaration describes them as helpers of the shell completions that are left out of the usage and the manual page, so they should not be expected among the offers. For the visible ones, the walk also looks for the name among the first-word offers. That set contains projects and folders as well, so this is a membership check and not an equality.

The walk relies on allOptions, while the scripts probably get their argument kinds from slotKinds, so I want both pinned without needing a shell. A second UsageArguments test rebuilds the slot kinds from the slots and completionName, with "..." after a repeating one, and compares that with slotKinds. It also checks that allOptions gives a subcommand's own options first and the common ones after. One literal, "project target text" for add-entry, keeps the derived comparison from agreeing with a wrong set of names, and blankSeparated gets a direct check as well.

That test sits outside the TORVANE_EXECUTABLE condition, so the opening comment's remark that all but the first test need both macros stops being true and has to name the UsageArguments tests instead. The comment should also mention the walk and linesIn. The only new header is functional, for std::function, because sstream is already included for the line splitting.

Failures have to be readable, since one test now covers many command lines. SCOPED_TRACE gives the subcommand, and each comparison of a slot or of an option's values also prints the line that was typed. The fish walk skips when fish is absent, in keeping with what the opening comment says of the fish tests. The price is one shell start per question, which grows with the table, but each question is a short-lived process on a small fixture project, so I consider that reasonable.

@@ -2,10 +2,11 @@
  * Checks that the shell-facing files agree with the subcommand table. Usage slots must match each
  * subcommand's argument counts. The man page must show the same options as each --help, must
  * accept each of them, and must render under groff without warnings. The bash, fish and zsh
- * completion scripts are run against a fixture project. All but the first test need both
- * TORVANE_EXECUTABLE and TORVANE_SHELL_FILES, and the fish and zsh tests skip when that shell is
- * absent. The output(), optionsIn() and fileText() helpers run commands, collect "--name" words
- * and read files.
+ * completion scripts are run against a fixture project, and the offers of bash and fish are
+ * compared with the table for every subcommand that is not hidden. All but the UsageArguments
+ * tests need both TORVANE_EXECUTABLE and TORVANE_SHELL_FILES, and the fish and zsh tests skip when
+ * that shell is absent. The output(), optionsIn(), linesIn() and fileText() helpers run commands,
+ * collect "--name" words, collect lines and read files.
  */
 #include "shell/cli/CommandLine.h"
 #include "shell/cli/Subcommand.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,6 +47,19 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
         options.insert(it->str());
     return options;
+}
+
+// The lines of the text without the empty ones. The lone newline of the bash harness and the empty
+// output of fish both give an empty set.
+std::set<std::string> linesIn(const std::string& text)
+{
+    std::set<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            lines.insert(line);
+    }
+    return lines;
 }
 
 std::string fileText(const std::string& path)
@@ -90,6 +105,29 @@
     EXPECT_EQ(firstSentence("Reports what is wrong, one line each:\n    PAGE: KIND\n"),
               "Reports what is wrong, one line each");
     EXPECT_EQ(firstSentence("Writes 2.5 entries\n"), "Writes 2.5 entries ");
+}
+
+TEST(UsageArguments, SlotKindsAndOptionListsFollowTheSubcommandTable)
+{
+    for (const Subcommand& command : subcommands()) {
+        std::string kinds;
+        for (const ArgumentSlot& slot : argumentSlots(command)) {
+            kinds += kinds.empty() ? "" : " ";
+            kinds += completionName(argumentCompletion(slot.name));
+            kinds += slot.repeats ? "..." : "";
+        }
+        EXPECT_EQ(slotKinds(command), kinds) << command.name;
+
+        // The subcommand's own options come first, then the common ones.
+        std::vector<OptionSpec> expected = command.options;
+        expected.insert(expected.end(), commonOptions().begin(), commonOptions().end());
+        const std::vector<OptionSpec> all = allOptions(command);
+        ASSERT_EQ(all.size(), expected.size()) << command.name;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i].name, expected[i].name) << command.name;
+    }
+    EXPECT_EQ(slotKinds(*findSubcommand("add-entry")), "project target text");
+    EXPECT_EQ(blankSeparated({"json", "csv"}), "json csv");
 }
 
 #if defined(TORVANE_EXECUTABLE) && defined(TORVANE_SHELL_FILES)
@@ -183,6 +221,83 @@
                       TORVANE_SHELL_FILES + "/torvane.fish'; complete -C 'torvane " + line + "'\" | cut -f1 | sort");
     }
 
+    // The output of one shell's completion for a command line.
+    using Offers = std::function<std::string(const std::string&)>;
+
+    // What is typed of an argument, what is then offered, and the word that fills it.
+    struct SlotCase {
+        std::string typed;
+        std::set<std::string> offered;
+        std::string word;
+    };
+    // `folder` is how the shell offers the folder "sub".
+    static SlotCase slotCase(ArgumentCompletion completion, const std::string& folder)
+    {
+        switch (completion) {
+        case ArgumentCompletion::Project:
+            return {"Fix", {"Fixture.ipj"}, "Fixture.ipj"};
+        case ArgumentCompletion::Target:
+            return {"a", {"a.htm", "a.htm#red"}, "a.htm"};
+        case ArgumentCompletion::Page:
+            return {"", {"a.htm", "sub/b.htm"}, "a.htm"};
+        case ArgumentCompletion::PageOrUrl:
+            return {"", {"a.htm", "https://example.org/", "sub/b.htm"}, "a.htm"};
+        case ArgumentCompletion::File:
+            return {"s", {folder}, "a.htm"};
+        case ArgumentCompletion::Text:
+            break;
+        }
+        return {"", {}, "Entry"};
+    }
+
+    // All options are offered after "--", and the listed values after an option that has them.
+    void checkOptions(const Subcommand& command, const Offers& offersFor)
+    {
+        const std::string start = std::string(command.name) + " Fixture.ipj ";
+        std::string names;
+        for (const OptionSpec& option : allOptions(command)) {
+            const std::string name(option.name);
+            names += name + "\n";
+            std::set<std::string> values;
+            for (std::string_view choice : optionChoices(option))
+                values.emplace(choice);
+            if (!values.empty())
+                EXPECT_EQ(linesIn(offersFor(start + name + " ")), values) << start << name;
+        }
+        EXPECT_EQ(optionsIn(offersFor(start + "--")), optionsIn(names));
+    }
+
+    // Each argument is offered what its name in the usage line asks for.
+    void checkArguments(const Subcommand& command, const Offers& offersFor, const std::string& folder)
+    {
+        std::string line = std::string(command.name) + " ";
+        for (const ArgumentSlot& slot : argumentSlots(command)) {
+            const SlotCase expected = slotCase(argumentCompletion(slot.name), folder);
+            EXPECT_EQ(linesIn(offersFor(line + expected.typed)), expected.offered) << line << expected.typed;
+            line += expected.word + " ";
+            // An argument that repeats is offered again and never runs out.
+            if (slot.repeats) {
+                EXPECT_EQ(linesIn(offersFor(line + expected.typed)), expected.offered) << line << expected.typed;
+                return;
+            }
+        }
+        EXPECT_EQ(linesIn(offersFor(line)), std::set<std::string>()) << line;
+    }
+
+    void checkEverySubcommand(const Offers& offersFor, const std::string& folder)
+    {
+        const std::set<std::string> first = linesIn(offersFor(""));
+        for (const Subcommand& command : subcommands()) {
+            if (command.hidden)
+                continue;
+            const std::string name(command.name);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(first.count(name), 1u);
+            checkOptions(command, offersFor);
+            checkArguments(command, offersFor, folder);
+        }
+    }
+
     test::FixtureProject fixture;
 };
 
@@ -224,6 +339,11 @@
     EXPECT_EQ(offers("add-files Fixture.ipj -- --"), "\n");
 }
 
+TEST_F(Completion, BashOffersWhatTheTableSaysForEverySubcommand)
+{
+    checkEverySubcommand([this](const std::string& line) { return offers(line); }, "sub");
+}
+
 TEST_F(Completion, FishOffersWhatBashOffers)
 {
     if (output("command -v fish").empty())
@@ -240,6 +360,13 @@
     EXPECT_EQ(fishOffers("remove Fixture.ipj "), "a.htm\nhttps://example.org/\nsub/b.htm\n");
     // Fish offers the folder with its trailing slash.
     EXPECT_EQ(fishOffers("add-files Fixture.ipj s"), "sub/\n");
+}
+
+TEST_F(Completion, FishOffersWhatTheTableSaysForEverySubcommand)
+{
+    if (output("command -v fish").empty())
+        GTEST_SKIP() << "fish is not installed";
+    checkEverySubcommand([this](const std::string& line) { return fishOffers(line); }, "sub/");
 }
 
 TEST(ZshCompletion, ParsesAndAsksTheProgramForTargets)
